The history tests only cover a play that runs straight on. The helper that plays pages always numbers them from zero and always appends to the history. A test therefore cannot tell a page played after a restore from an earlier page with the same number, and no test starts the history afresh. Please cover playing on from a restored page and a push that replaces the history. For both, check the history, the text and binary slot files, and stepping back after a load. Also check that a page next to one with a dropped snapshot still restores its own.

The helper `pages` plays `count` pages the way a game's text loop does. For each page it sets `%g_page`, clears the held snapshot, pushes a new one, records `snapshot::historyCount()` in the backlog entry and closes that entry. After a restore, `%g_page` then says which page came back. That makes it the only witness the tests have for whether the right snapshot was found.

The witness is weak as soon as a test plays twice. `pages` sets `%g_page` to the bare loop index, so a second call counts from 0 again. The dropped-snapshot test already does this: it plays 250 pages, restores page 51 and plays 250 more, and both runs use the numbers 0 to 249. Its later checks expect a refused `popSave(3)` and an unchanged `%g_page` of -1, so they never depend on which run a number belongs to. Any positive check after the second run would.

A small example shows the ambiguity. Suppose a test plays 30 pages, steps back ten to page 20 and plays five more. Under the present helper those five are numbered 0 to 4, and the history still holds the first run's pages 0 to 4. If the slot is saved and loaded and `popSave(3)` gives 1, that could be the second page of the new run or page 1 of the old one. With numbering that starts at 100, the same step has to give 101, and a stale snapshot from the first run cannot produce that number.

The second gap is the append flag. The helper passes `true` to `pushSave` on every page, although `pushSave` is declared to replace the history when append is not set. A game that starts a new chapter this way should keep only the pages from that point on, and its slot files should stop carrying the earlier ones. The helper has no way to play that.

I give `pages` two further parameters with defaults: `first`, the number of the first page, and `append`, which applies to the first push only. The later pushes of the same call always append, because a run in which every push replaced the history would leave a single snapshot and show little. With the defaults of 0 and `true`, the existing calls behave as before. I could write separate loops inside the new tests instead, but they would repeat the order of clearing, pushing and recording the depth, and that order is what makes the backlog point to the right snapshot.

For playing on, the test plays 30 pages and calls `popSave(10)`. The current entry at that point is the fresh one after page 29, so one step back is page 29 and ten steps back is page 20. The history should then end at page 19, and five more pages numbered from 100 should give 25 snapshots and a history count of 24. A slot file also holds the current snapshot, so it should contain 26.

After a load, the current page is the one whose snapshot was restored, here 104, so `popSave(3)` leads to 101. From there I use `popSave(-1)` twice and expect 100 and then 19. The last step is the important one: it crosses from the new run into the old and shows that the old pages 20 to 29 are gone from the history. The count is then 18, following the same rule as the long test, where restoring page 496 leaves 495.

For the fresh start, the test plays 30 pages and then ten more numbered from 100, with the first push replacing the history. I expect 10 snapshots, a count of 9 and 11 snapshots in either slot file. After a load, `popSave(4)` should go from 109 to 105, and `popSave(-1)` should then give 104 with a count of 3. I do not step back to the pages from before the restart. Their recorded depths belong to the old history, and what should happen to them would have to be settled separately.

In the dropped-snapshot test I number the second run from 1000 and add one positive check. The entry three pages back has been given depth 40, so its restore is refused. The entry four pages back is untouched and should restore page 1246, since 1249 is one step back. Under the present numbering that result would be 246, a number the first run also used. The existing checks stay, so the test now shows that the refusal concerns that page alone and leaves the history usable.

Counting the snapshots in a slot file now happens in several places, and the packed form has to go through `resource::readDataFile`. I put that in a small static helper that takes the path and the packed flag. The size-limit test uses it for its existing expectation of 201 and still names `save/save001.dat` literally, so it keeps checking the file name. The new tests ask `slotPath` for the path because they loop over both forms.

Only test code changes, and each expected value follows from the declared behaviour of `pushSave`, `popSave` and the slot functions, or from the arithmetic the existing cases already pin down. I keep the new runs short, at 35 and 40 pages. Neither reaches the limit of two hundred, so a failure would point at replaying or restarting and not at the trimming that the longer tests cover. The comment at the top of the tests should mention both situations, because they go beyond the single long play it describes today.

@@ -1,6 +1,7 @@
 // A long play: the history of pushed snapshots keeps what the backlog can
 // point to, pages still find their own snapshot once older ones are gone,
-// and a slot file always fits the reader.
+// and a slot file always fits the reader. Playing on from a restored page
+// replaces what came after it, and a push may start the history afresh.
 #include "game_fixture.h"
 #include "resource/resource.h"
 
@@ -17,18 +18,26 @@
  protected:
   // One page per push, as a game's text loop does it: the page records the
   // history count at its start and g_page says which page a restore brought.
-  void pages(int count) {
+  // The pages are numbered from first; without append the first of them
+  // replaces the history and the others go on top of it.
+  void pages(int count, int first = 0, bool append = true) {
     run("int", "g_page");
     for (int i = 0; i < count; ++i) {
-      run("cal", "%g_page = " + std::to_string(i));
+      run("cal", "%g_page = " + std::to_string(first + i));
       clearSave();
-      pushSave(true, "");
+      pushSave(append || i > 0, "");
       text::currentEntry().saveDepth = snapshot::historyCount();
       text::currentEntry().text[0] = 'p';
       text::closeEntry();
     }
   }
   static int page() { return *script::numericReference("%g_page"); }
+  // The snapshots a slot file holds: its history and the current one.
+  static size_t snapshotsInFile(const std::string& path, bool packed) {
+    std::string text;
+    EXPECT_TRUE(resource::readDataFile(path.c_str(), packed, text)) << path;
+    return snapshotsIn(text);
+  }
 };
 
 TEST_F(History, FiveHundredPushesKeepTheNewestTwoHundredAndStillSave) {
@@ -55,11 +64,13 @@
   pages(250);
   ASSERT_TRUE(popSave(199));  // the oldest page the ring holds: still there
   EXPECT_EQ(page(), 51);
-  pages(250);
+  pages(250, 1000);
   text::entry(3).saveDepth = 40;  // a page of a snapshot long dropped
   run("cal", "%g_page = -1");
   EXPECT_FALSE(popSave(3));
   EXPECT_EQ(page(), -1);
+  ASSERT_TRUE(popSave(4));  // the page before it still has its own
+  EXPECT_EQ(page(), 1246);
   EXPECT_EQ(takeLog(), "");
 }
 
@@ -78,9 +89,7 @@
   EXPECT_LE(text.size(), resource::kMaxDataFile);
   EXPECT_GT(text.size(), resource::kMaxDataFile - 20000);
   EXPECT_LT(snapshotsIn(text), 100u);
-  std::string packed;
-  ASSERT_TRUE(resource::readDataFile("save/save001.dat", true, packed));
-  EXPECT_EQ(snapshotsIn(packed), 201u);
+  EXPECT_EQ(snapshotsInFile("save/save001.dat", true), 201u);
   for (bool binary : {false, true}) {
     resetSaveSlots();
     ASSERT_TRUE(loadSlot(1, binary));
@@ -95,5 +104,53 @@
   EXPECT_EQ(velmora::test::readFile("save/save001.txt"), text);
 }
 
+TEST_F(History, PlayingOnFromARestoredPageReplacesWhatCameAfterIt) {
+  pages(30);
+  ASSERT_TRUE(popSave(10));
+  EXPECT_EQ(page(), 20);
+  pages(5, 100);  // in the place of the pages 20 to 29
+  EXPECT_EQ(snapshotsIn(saveHistory()), 25u);
+  EXPECT_EQ(snapshot::historyCount(), 24);
+  for (bool binary : {false, true}) {
+    ASSERT_TRUE(saveSlot(1, binary));
+    EXPECT_EQ(snapshotsInFile(slotPath(1, binary), binary), 26u);
+  }
+  for (bool binary : {false, true}) {
+    resetSaveSlots();
+    ASSERT_TRUE(loadSlot(1, binary));
+    EXPECT_EQ(page(), 104);
+    ASSERT_TRUE(popSave(3));
+    EXPECT_EQ(page(), 101);
+    ASSERT_TRUE(popSave(-1));
+    EXPECT_EQ(page(), 100);
+    ASSERT_TRUE(popSave(-1));  // across the restore, into the first play
+    EXPECT_EQ(page(), 19);
+    EXPECT_EQ(snapshot::historyCount(), 18);
+  }
+  EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(History, APushWithoutAppendStartsTheHistoryAfresh) {
+  pages(30);
+  pages(10, 100, false);
+  EXPECT_EQ(snapshotsIn(saveHistory()), 10u);
+  EXPECT_EQ(snapshot::historyCount(), 9);
+  for (bool binary : {false, true}) {
+    ASSERT_TRUE(saveSlot(1, binary));
+    EXPECT_EQ(snapshotsInFile(slotPath(1, binary), binary), 11u);
+  }
+  for (bool binary : {false, true}) {
+    resetSaveSlots();
+    ASSERT_TRUE(loadSlot(1, binary));
+    EXPECT_EQ(page(), 109);
+    ASSERT_TRUE(popSave(4));
+    EXPECT_EQ(page(), 105);
+    ASSERT_TRUE(popSave(-1));
+    EXPECT_EQ(page(), 104);
+    EXPECT_EQ(snapshot::historyCount(), 3);
+  }
+  EXPECT_EQ(takeLog(), "");
+}
+
 }  // namespace
 }  // namespace velmora::save::test_support
